The interface file tests leave parts of the loading contract unchecked. They would not notice a nested panel being woken twice, do not pin the order in which a file's objects are woken, and do not check which objects a successful load answers or that registering a name again replaces its builder. The navigation test also removes its own builder on its last line, so a failed assertion leaves that builder registered for later tests. Please cover these cases, and have builders that a test registers removed however the test ends.

The navigation test registers "SampleNavigation-iPhone" directly with InterfaceFile and takes it back with an unregisterBuilder call as its last statement. A few lines above that call stands ASSERT_TRUE(screen->panel), and a failed ASSERT returns from the test body at once. In that case the last statement never runs, and the builder stays registered for whatever test runs next in the same process.

The fixture already handles this better for its own two files. Its destructor unregisters "SamplePanel" and "SampleOwner-iPhone", and a destructor runs whether the body finished or returned early. The weakness is that the destructor names exactly those two files, so a test that brings a third one has to clean up by hand. The opening comment promises that the fixture's two builders do not outlive a test, and I want that promise to hold for builders a test registers as well.

So the fixture gets a small helper, registerFile, which passes the builder to InterfaceFile::registerBuilder and remembers the name. The destructor then walks the remembered names instead of a fixed pair. The constructor uses the same helper for its two files, which leaves one path for registration and one for removal. The navigation test uses it too and loses its trailing unregisterBuilder call.

I considered a scope guard object inside the navigation test. It would also survive an early return, but each later test with its own file would have to remember to create one, while the fixture already has a destructor with this very duty. Adding "SampleNavigation-iPhone" to the destructor's fixed list would fix one name and leave the next one to the same mistake.

The names go into a std::set rather than a vector. One of the new tests registers "SamplePanel" a second time, after the constructor has done so, and a vector would then hold the name twice and unregister it twice. That is probably harmless, but I have no need to depend on it. With the set, the destructor asks for each name once.

The second gap is in SamplePanel. Its awakeFromNib stores the title's text in titleAtWake, which shows that the outlet was connected before the wake. It does not show how often the wake happened. If a nested load woke the panel and the outer file then woke it again, titleAtWake would be "Right Now" after the first call and "Right Now" after the second, so a test reading that field could not tell the two cases apart.

A counter beside the field settles it. After one wake, wakes is 1 and titleAtWake is "Right Now"; after a faulty second wake, wakes is 2 and an expectation of 1 fails. The navigation test is the right place to check it, because its screen's panel comes from a nested load. It already checks ownerWakes for the screen, so the panel's count belongs directly after that, together with the title seen at the wake.

The order of wakes needs a different tool, since a counter on each object says nothing about the sequence between objects. I add WakeRecorder, a view that appends its name to a list it is given by reference. InterfaceContext::make forwards its arguments to the constructor, so a builder can pass the name and the list straight through. A static list would also work, but it would carry state from one test to the next.

The new load test builds three recorders: "first" as a top-level object, "inner" as a plain object, and "second" as another top-level object. InterfaceFile documents that load wakes each object it made in the order made, so the list has to read first, inner, second. If the top-level objects were woken ahead of the others, it would read first, second, inner, and the comparison would fail. A second wake of any of them would add a fourth entry and fail it as well.

The same test checks the answer of load. Only the top-level objects belong in it, so the result holds 2 objects although 3 were made, with "first" at the front and "second" at the back. Inside the builder I also expect the list to be empty once all three exist, because waking must wait until the builder returns. No owner is passed, so file.owner() is expected to be null there, which follows from the default argument of load.

For replacement, the test registers "SamplePanel" again with a builder that makes a single Label reading "Replaced". With the fixture's builder in force, loadFirst<Label> on that name answers null, because the first object is a SamplePanel. After the second registration the same call answers the label, and loadFirst<SamplePanel> answers null. Checking both types rules out a registry that keeps the older builder or runs the two one after the other.

One lifetime deserves attention. The builder in the load test captures the local list by reference, and it stays registered until the fixture's destructor runs, when that list is already gone. Nothing loads "SampleWakes" in between, and destroying a lambda that holds a reference does not touch the object it refers to. The recorders keep a reference too, but they use it only in awakeFromNib, which runs during load while the list is alive.

The opening comment needs new wording, since it speaks of two builders registered in the constructor. It now says that tests register through the fixture, whose destructor removes the builders. The file also uses std::set, std::vector, std::string and std::move directly, so I include their headers. The existing expectations stay as they are, and the new ones rest on what InterfaceFile and InterfaceContext document, so I expect them to hold without any change to the platform code.

@@ -1,10 +1,15 @@
 /*
  * Tests interface files: builder functions registered by name create objects through an
  * InterfaceContext and connect outlets. awakeFromNib then runs once the outlets are set. Loads can
- * nest, with one builder loading another file. The fixture registers two builders in its
- * constructor and removes them in its destructor, so they do not outlive a test.
+ * nest, with one builder loading another file. Tests register their builders through the fixture,
+ * whose destructor removes them, so they do not outlive a test, even one that stops early.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/InterfaceFile.h"
@@ -23,9 +28,25 @@
     using View::View;
     // Records the title text at wake, to show whether the outlet was connected before awakeFromNib
     // ran. The field stays empty if awakeFromNib never runs.
-    void awakeFromNib() override { titleAtWake = title ? title->text() : "<not connected>"; }
+    void awakeFromNib() override {
+        titleAtWake = title ? title->text() : "<not connected>";
+        ++wakes;
+    }
     std::shared_ptr<Label> title;
     std::string titleAtWake;
+    int wakes = 0;
+};
+
+// A view that adds its name to the given list when it is woken, to show the order of the wakes.
+class WakeRecorder : public View {
+public:
+    WakeRecorder(std::string name, std::vector<std::string>& wakes) : m_name(std::move(name)), m_wakes(wakes) {}
+    void awakeFromNib() override { m_wakes.push_back(m_name); }
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_wakes;
 };
 
 class SampleOwner : public ViewController {
@@ -39,7 +60,7 @@
 class InterfaceFileTest : public UiFixture {
 protected:
     InterfaceFileTest() {
-        InterfaceFile::registerBuilder("SamplePanel", [](InterfaceContext& file) {
+        registerFile("SamplePanel", [](InterfaceContext& file) {
             auto panel = file.makeTopLevel<SamplePanel>(Rect(0, 0, 320, 100));
             // make creates a plain object of the file, and makeTopLevel creates one that loadFirst
             // can return. The label is wired into the panel's outlet inside the builder.
@@ -48,7 +69,7 @@
             panel->addSubview(title);
             panel->title = title;
         });
-        InterfaceFile::registerBuilder("SampleOwner-iPhone", [](InterfaceContext& file) {
+        registerFile("SampleOwner-iPhone", [](InterfaceContext& file) {
             auto owner = file.ownerAs<SampleOwner>();
             auto root = file.makeTopLevel<View>(Rect(0, 0, 320, 460));
             // A nested load: the owner's view holds the panel built by the "SamplePanel" builder.
@@ -59,13 +80,24 @@
         });
     }
     ~InterfaceFileTest() override {
-        InterfaceFile::unregisterBuilder("SamplePanel");
-        InterfaceFile::unregisterBuilder("SampleOwner-iPhone");
+        for (const auto& name : m_files) {
+            InterfaceFile::unregisterBuilder(name);
+        }
     }
+
+    // Registers (or replaces) a builder until the test ends; the destructor removes it, also when a
+    // failed ASSERT leaves the test early.
+    void registerFile(const std::string& name, InterfaceFile::Builder builder) {
+        InterfaceFile::registerBuilder(name, std::move(builder));
+        m_files.insert(name);
+    }
+
+private:
+    std::set<std::string> m_files;  // a name registered twice is removed once
 };
 
 TEST_F(InterfaceFileTest, ControllersLoadTheirViewsAndScreensFromTheirFilesAsOwners) {
-    InterfaceFile::registerBuilder("SampleNavigation-iPhone", [](InterfaceContext& file) {
+    registerFile("SampleNavigation-iPhone", [](InterfaceContext& file) {
         auto navigation = file.ownerAs<NavigationController>();
         // The screen is made as an object of the navigation file but is given its own file name.
         // That file builds its view with the screen as owner, and the screen is woken only once.
@@ -84,7 +116,40 @@
     ASSERT_TRUE(screen->panel);  // the screen's own file made its view with the screen as owner
     EXPECT_EQ(screen->panel->superview(), screen->view());
     EXPECT_EQ(screen->ownerWakes, 1);  // woken as an object of the navigation file, not as its own file's owner
-    InterfaceFile::unregisterBuilder("SampleNavigation-iPhone");
+    EXPECT_EQ(screen->panel->wakes, 1);  // woken by the nested load, not again by the file around it
+    EXPECT_EQ(screen->panel->titleAtWake, "Right Now");
+}
+
+TEST_F(InterfaceFileTest, LoadAnswersTopLevelObjectsAndWakesAllInTheOrderMade) {
+    std::vector<std::string> wakes;
+    registerFile("SampleWakes", [&wakes](InterfaceContext& file) {
+        EXPECT_FALSE(file.owner());  // the load below names no owner
+        auto first = file.makeTopLevel<WakeRecorder>("first", wakes);
+        first->addSubview(file.make<WakeRecorder>("inner", wakes));
+        file.makeTopLevel<WakeRecorder>("second", wakes);
+        EXPECT_TRUE(wakes.empty());  // nothing is woken while the builder still runs
+    });
+    EXPECT_TRUE(InterfaceFile::exists("SampleWakes"));
+    const auto objects = InterfaceFile::load("SampleWakes");
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 2u);  // "inner" is not a top-level object
+    const auto front = std::dynamic_pointer_cast<WakeRecorder>(objects->front());
+    const auto back = std::dynamic_pointer_cast<WakeRecorder>(objects->back());
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(front->name(), "first");
+    EXPECT_EQ(back->name(), "second");
+    EXPECT_EQ(wakes, (std::vector<std::string>{"first", "inner", "second"}));
+}
+
+TEST_F(InterfaceFileTest, RegisteringANameAgainReplacesItsBuilder) {
+    registerFile("SamplePanel", [](InterfaceContext& file) {
+        file.makeTopLevel<Label>(Rect(0, 0, 320, 20))->setText("Replaced");
+    });
+    EXPECT_EQ(InterfaceFile::loadFirst<SamplePanel>("SamplePanel"), nullptr);
+    const auto label = InterfaceFile::loadFirst<Label>("SamplePanel");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Replaced");
 }
 
 TEST_F(InterfaceFileTest, UnknownFilesFailClearly) {
